The line-loopback tests look at only a few of the unit's 16 E1/T1 ports. The ids are compared for ports 1 and 16 only, so a mirror that shows or sets the wrong port in between could pass. Please cover all 16 mirrors: distinct ids, each setting its own port and leaving the others alone, and one timeout ending every loopback in both directions. Also check that a refused LIU write leaves nothing behind and the count starts normally afterwards, and that a viewer or operator cannot end or reverse an admin's loopback.

The mirror test samples the ports instead of covering them. It reads `line-loopback.id[1]` and `line-loopback.id[16]`, checks that neither is "0" and that the two differ, then sets port 3 through the shell and port 4 at the port itself. The unit has 16 ports, and a mirror is useful only if its number leads to the port of the same number. Nothing in these lines looks at the ids from 2 to 15.

A concrete fault shows the gap. Suppose `line-loopback.id[2]` returned the same instance as `line-loopback.id[1]`. The present checks compare only the values for 1 and 16, so all three pass. If I collect the ids of all 16 mirrors in a `std::set`, the second insertion of the same text returns false and the check fails at n equal to 2. I also refuse "-", which is what `UnitParams::get` gives for a refused read, because one unreadable id would otherwise count as a distinct value.

The second weakness is that each check sees only part of a port's state. For port 3 the test reads the port's parameter and the alarm of the direction that was set, but not the mirror and not the alarm of the other direction. For port 4 it reads only the mirror. I want one fixture helper, `shows`, that takes a port number and the expected value and looks at the port, its mirror and both alarms. A loopback should raise the alarm of its own direction and leave the other one cleared.

The helper must not weaken what is checked today. The present lines read "raised" with a single get straight after a successful set, so `shows` keeps an immediate `EXPECT_EQ` for the raised alarm. For a cleared alarm it uses `p.becomes`, since a clearing may reach the alarm a moment after the value changes. The existing immediate checks for a cleared alarm that sit elsewhere stay as they are. The port number goes into a `SCOPED_TRACE`, so a failure inside a loop over 16 ports says which port it concerns.

With that helper, a case over all the mirrors becomes short. I give neighbouring ports opposite directions through a small function, `towards`: odd ports face the line and even ports face the radio. Using one direction everywhere would be simpler, but then two mirrors with swapped targets would be indistinguishable once both were on. With alternating directions, a mix-up between neighbours shows in the values as well as in the alarms.

Looking only at the final state would still miss some faults, because a mirror that also writes a later port is covered up when that port gets its own value. So after each set, the new case reads every later port and expects "off". For example, if mirror 10 wrongly drove port 11, then `shows(10, "loopback-towards-radio")` fails at port 10, and the read of port 11 finds "loopback-towards-radio" where "off" is expected. If mirror 10 drove both ports, the first check passes and the second one still catches it.

Switching off deserves the same treatment. Once all 16 are on, the case switches off the even mirrors and goes over every port again: the even ones must be off with both alarms cleared, and the odd ones must still face the line. That final pass also covers writes that hit an earlier port during the first loop, because each odd port has to hold its own value at the end. The timeout is 0 throughout, so the counter has to read "0" even with eight loopbacks still on.

I considered reversing a port directly from one direction to the other through its mirror as a permitted set. I leave that out, because whether the port takes the change in one step, and in which order its alarms then move, is something I would have to check first. Going on from off and then back to off is enough to show that mirror and port belong together.

The second new case is about expiry. The timeout is meant to end every E1/T1 loopback, and a fault that skipped part of the range would go unnoticed if only a couple of ports were on. The case switches all 16 on while the timeout is 0, confirms that the counter is "0", and then sets the timeout to 1. From that moment the count should start at 60, which I check with `restarted_at(60, since, 0)`, the fixture's existing check for a restarted count.

I set the timeout after the loopbacks and not before them. With a timeout of 1 already in force, the countdown would run while the ports are still being set, and a slow machine could see the early ones expire. One count is a tenth of a real second here, so 60 counts last about six seconds. Starting the count when everything is on gives a single clear start. The ports probably go off one after the other, so I wait for each port with `p.becomes` before calling `shows` with "off" for all of them, and then expect the counter at "0".

The refused LIU write has a smaller gap. After the failure is lifted, the present lines set the mirror and read one raised alarm. They do not look at the port again after the second refused attempt, the one made through the shell, and they do not show that the countdown works after a refusal. I add a `shows(3, "off")` and a counter check before the retry. After the retry I expect all views to agree and the count to start at 120, since this case sets the timeout to 2 at its beginning.

The order matters in that part: `since` has to be taken right before the set that succeeds, because the lower bound of the count depends on the time passed since then. Taking it before the `shows` call would still be safe but would make the bound looser than it needs to be. The count before the retry is 0, so any value above 0 tells the restart apart from the old state.

The privilege case ends when the admin's set succeeds and the port shows "loopback-towards-line". What is missing is the reverse: whether someone with fewer rights can undo it. I let a viewer and an operator each try "off" and "loopback-towards-radio" at the mirror and expect `NOT_PERMITTED` all four times. The value differs from the current one in each attempt, so an unchanged value cannot explain the outcome. A viewer still reads "-" there, the operator reads the admin's value, and finally the admin switches it off.

All of this stays in the test program. The cases use the calls the fixture already makes, plus `<set>` for the ids, and they rely on the fixture's teardown to put the timeout and the ports back. The expiry case costs a few real seconds at the unit's time scale, and the all-ports case makes a few hundred short reads, which I consider a fair price for covering the whole range.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,23 @@
     {
         return unit.shell("cd " + LB + "\nset line-loopback[" + std::to_string(n) + "] " + value + "\n", rc);
     }
+    // The direction the cases on all 16 ports give port n: its neighbours get the other one.
+    static std::string towards(int n) { return n % 2 ? "loopback-towards-line" : "loopback-towards-radio"; }
+    // Port n's loopback is `value` at the port, at its mirror and in the port's two alarms:
+    // the one of its direction raised, the other cleared (a clearing may come a moment later).
+    void shows(int n, const std::string &value)
+    {
+        SCOPED_TRACE("port " + std::to_string(n));
+        EXPECT_EQ(p.get(port(n, "line-loopback")), value);
+        EXPECT_EQ(p.get(mirror(n)), value);
+        for (const char *direction : {"loopback-towards-line", "loopback-towards-radio"}) {
+            if (value == direction) {
+                EXPECT_EQ(p.get(port(n, direction)), "raised") << direction;
+            } else {
+                EXPECT_TRUE(p.becomes(port(n, direction), "cleared")) << direction;
+            }
+        }
+    }
     int counter() { return std::atoi(p.get(LB + "counter").c_str()); }
     // The most the countdown can have counted since `since`: one a second of the unit's time
     // (a tenth of a real one), the tick under way among them.
@@ -78,16 +96,19 @@
 // would: the port's alarm follows, and the values keep the ports' numbering.
 TEST_F(LineLoopbackUnit, MirrorsShowAndSetThePorts)
 {
-    EXPECT_NE(p.get(LB + "line-loopback.id[1]"), "0");
-    EXPECT_NE(p.get(LB + "line-loopback.id[16]"), "0");
-    EXPECT_NE(p.get(LB + "line-loopback.id[16]"), p.get(LB + "line-loopback.id[1]"));
+    std::set<std::string> ids;
+    for (int n = 1; n <= 16; n++) {
+        std::string id = p.get(LB + "line-loopback.id[" + std::to_string(n) + "]");
+        EXPECT_NE(id, "0") << n;
+        EXPECT_NE(id, "-") << n;
+        EXPECT_TRUE(ids.insert(id).second) << n << " shows the id of another port: " << id;
+    }
     int rc = -1;
     shell_set(3, "loopback-towards-line", &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(p.get(port(3, "line-loopback")), "loopback-towards-line");
-    EXPECT_EQ(p.get(port(3, "loopback-towards-line")), "raised");
+    shows(3, "loopback-towards-line");
     ASSERT_TRUE(p.set(port(4, "line-loopback"), "loopback-towards-radio"));
-    EXPECT_EQ(p.get(mirror(4)), "loopback-towards-radio");
+    shows(4, "loopback-towards-radio");
     EXPECT_EQ(p.get(mirror(5)), "off");
     // The owner's range applies: 0 is no E1/T1 loopback value.
     EXPECT_NE(p.set_code(mirror(5), "0"), 0);
@@ -139,6 +160,40 @@
     EXPECT_EQ(log().find("file:Loopback"), std::string::npos) << log();
 }
 
+// Each of the 16 mirrors sets its own port: while the loopbacks go on one by one the later
+// ports stay off, and switching off the even ones leaves the odd ones on.
+TEST_F(LineLoopbackUnit, EachMirrorSetsItsOwnPort)
+{
+    for (int n = 1; n <= 16; n++) {
+        ASSERT_TRUE(p.set(mirror(n), towards(n))) << n;
+        shows(n, towards(n));
+        for (int later = n + 1; later <= 16; later++)
+            EXPECT_EQ(p.get(port(later, "line-loopback")), "off") << later << " after setting " << n;
+    }
+    for (int n = 2; n <= 16; n += 2)
+        ASSERT_TRUE(p.set(mirror(n), "off")) << n;
+    for (int n = 1; n <= 16; n++)
+        shows(n, n % 2 ? towards(n) : "off");
+    EXPECT_EQ(p.get(LB + "counter"), "0") << "the timeout is 0";
+}
+
+// One expiry ends the loopbacks of all 16 ports, in both directions. The timeout is set once
+// they are all on, so that none can expire while the others are being set.
+TEST_F(LineLoopbackUnit, TimeoutEndsTheLoopbacksOfAllPorts)
+{
+    for (int n = 1; n <= 16; n++)
+        ASSERT_TRUE(p.set(mirror(n), towards(n))) << n;
+    EXPECT_EQ(p.get(LB + "counter"), "0") << "the timeout is 0";
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.set(LB + "timeout", "1"));
+    restarted_at(60, since, 0);
+    for (int n = 1; n <= 16; n++)
+        EXPECT_TRUE(p.becomes(port(n, "line-loopback"), "off")) << n;
+    for (int n = 1; n <= 16; n++)
+        shows(n, "off");
+    EXPECT_EQ(p.get(LB + "counter"), "0");
+}
+
 // A loopback the LIU does not take fails at the mirror with the port's own error: the port,
 // its alarm and the count stay as they were, and the unit goes on serving.
 TEST_F(LineLoopbackUnit, FailingLiuWriteRefusesTheMirror)
@@ -154,8 +209,13 @@
     EXPECT_NE(rc, 0);
     EXPECT_NE(log().find("HW_API_LIUC_set_loopback(port, value)"), std::string::npos) << log();
     sim_reg({"fail", "liuc:8", "1", "none"});
+    // The refused sets left nothing behind, and the next one counts from the full timeout.
+    shows(3, "off");
+    EXPECT_EQ(p.get(LB + "counter"), "0");
+    auto since = std::chrono::steady_clock::now();
     EXPECT_TRUE(p.set(mirror(3), "loopback-towards-radio"));
-    EXPECT_EQ(p.get(port(3, "loopback-towards-radio")), "raised");
+    shows(3, "loopback-towards-radio");
+    restarted_at(120, since, 0);
 }
 
 // A mirror forwards at its caller's privilege: a viewer may not set it, and an operator may
@@ -172,7 +232,18 @@
     EXPECT_EQ(p.set_code(mirror(2), "loopback-towards-line", OPERATOR_USER), NOT_PERMITTED);
     EXPECT_EQ(p.get(port(2, "line-loopback")), "off");
     EXPECT_EQ(p.set_code(mirror(2), "loopback-towards-line", ADMIN_USER), 0);
-    EXPECT_EQ(p.get(port(2, "line-loopback")), "loopback-towards-line");
+    shows(2, "loopback-towards-line");
+    // Neither a viewer nor an operator may end the admin's loopback or reverse it.
+    for (uint32_t user : {VIEWER, OPERATOR_USER}) {
+        SCOPED_TRACE(user);
+        for (const char *value : {"off", "loopback-towards-radio"})
+            EXPECT_EQ(p.set_code(mirror(2), value, user), NOT_PERMITTED) << value;
+    }
+    EXPECT_EQ(p.get(mirror(2), VIEWER), "-");
+    EXPECT_EQ(p.get(mirror(2), OPERATOR_USER), "loopback-towards-line");
+    shows(2, "loopback-towards-line");
+    EXPECT_EQ(p.set_code(mirror(2), "off", ADMIN_USER), 0);
+    shows(2, "off");
 }
 
 // Without the STM-1 board and the pseudowire card their mirrors are not there to use, nor
